The record JSON tests read integers that sit on the edge of a field's width, but nothing checks that a number just outside is refused. Pin down that refusal for 8-, 16- and 32-bit fields, so that a wrapped or clamped value cannot slip into a record.

The existing width test confirms that `vaurionro` reads as 127 and `tyopakhakunro` as -32768, so it shows that values on the edge are accepted. It says nothing about the first value beyond the edge. The contract of `recordFromJson` is that a number outside an integer field's width raises `RecordJsonError`. If the reader started to narrow with a plain cast, `"vaurionro":128` would arrive as -128, and the assertions in that width test would still hold.

I want one case on each side of each width. `TTyorivi` suits this because it has all three: `vaurionro` is 8-bit, `tyopakhakunro` is 16-bit and `nro` is 32-bit. Staying with one class also means that the JSON around the member is the same in every case, so a small helper that takes just the member text keeps each check on one line. Spelling out the whole object nine times would bury the numbers, which are the point of the test. The typed tests are a poor home for this, since the record classes do not all have fields of every width.

A refusal check has one trap: `RecordJsonError` is also what a malformed text or an unknown member name raises. A mistake in the helper's text would therefore make every `EXPECT_THROW` pass for the wrong reason. To rule that out, the test first reads an accepted edge value through the same helper for each of the three fields: -128, 32767 and 2147483647. These also differ from the 127 and -32768 that the width test already reads for the first two fields.

With the new checks, `"vaurionro":-128` must give -128 while 128 and -129 must throw. Likewise, 32768 and -32769 must throw for `tyopakhakunro`, and 2147483648 and -2147483649 for `nro`. Fractions in integer fields are a separate refusal, so I leave them out of a test about width. The reader itself needs no change, because its contract already promises this behaviour.

@@ -10,6 +10,12 @@
 using krp::testing::Sample;
 
 namespace {
+
+// Reads a TTyorivi whose "fields" hold only `member`, given as JSON text ("name":value).
+std::optional<TTyorivi> readTyoriviWith(const std::string& member)
+{
+    return recordFromJson<TTyorivi>(R"({"type":"UTyypit.TTyorivi","id":1,"fields":{)" + member + "}}");
+}
 
 // Empty typed fixture. Each TYPED_TEST below runs once for every class in RecordClasses, so a
 // class added there comes under all the shared checks, and it also needs a Sample specialization
@@ -210,6 +216,21 @@
     EXPECT_EQ(t->kpl, 7.0) << "a double field takes a number without fraction";
 }
 
+TEST(RecordJson, RefusesIntegersOnePastTheEdgesOfEachWidth)
+{
+    // The edges themselves are read first, which shows that the refusals below come from the
+    // number and not from the text around it.
+    EXPECT_EQ(readTyoriviWith(R"("vaurionro":-128)")->vaurionro, -128);
+    EXPECT_EQ(readTyoriviWith(R"("tyopakhakunro":32767)")->tyopakhakunro, 32767);
+    EXPECT_EQ(readTyoriviWith(R"("nro":2147483647)")->nro, 2147483647);
+    EXPECT_THROW(readTyoriviWith(R"("vaurionro":128)"), RecordJsonError);
+    EXPECT_THROW(readTyoriviWith(R"("vaurionro":-129)"), RecordJsonError);
+    EXPECT_THROW(readTyoriviWith(R"("tyopakhakunro":32768)"), RecordJsonError);
+    EXPECT_THROW(readTyoriviWith(R"("tyopakhakunro":-32769)"), RecordJsonError);
+    EXPECT_THROW(readTyoriviWith(R"("nro":2147483648)"), RecordJsonError);
+    EXPECT_THROW(readTyoriviWith(R"("nro":-2147483649)"), RecordJsonError);
+}
+
 TEST(RecordJson, WritingNaNIsRefusedWithTheFieldNamed)
 {
     TTyorivi r;
